When an extra CA file is configured, it is read and parsed from scratch for every TLS context, although it rarely changes. Repeated HTTPS connections should not pay for that again while the file is unchanged. A replaced, modified or removed file must still take effect on the next connection.

When `caFile` is set, the context callback runs `X509_STORE_load_file` straight on the store of the `SSL_CTX` it receives. That call opens the file and decodes every PEM block in it, and the result belongs to that one context. libcurl probably creates a context for each new TLS connection, so a run of short transfers repeats identical work. The client already avoids this cost for the system certificates by calling `UseSystemStoreOnDemand`, whose purpose is to spare each connection the parsing of the bundle. The extra CA file still has that cost.

I keep one parsed copy in a private `X509_STORE` and add its objects to each connection's store. Replacing the connection's store with the parsed one is not an option, because the CA file has to supplement what libcurl put there. I still let `X509_STORE_load_file` do the parsing, so the accepted formats and the reason reported through `OpenSslReason()` on a bad file stay as they are. The file may hold CRLs as well as certificates, so both kinds are carried over. `X509_STORE_add_cert` and `X509_STORE_add_crl` take references, so nothing is decoded again.

The parsed copy is valid for one path and one metadata change time. I prefer that time to the modification time because it also moves on a `chmod` or when a copy preserves the old modification time. It is read before parsing, so a later change normally leads to a reload. Two changes within the timestamp's resolution could be missed, which I accept. A removed file has no valid change time, so it is loaded again and fails as today. A failed load is not remembered. Transfers may run in several threads, so a mutex guards the shared copy.

With a `ca.pem` of three certificates and ten contexts, the present code decodes thirty certificates. The new code decodes three and adds references to them ten times. If `ca.pem` is deleted before the eleventh context, both versions set `caProblem`. A test should pin down that a second context trusts the same CA, that a replaced file is picked up, and that a file broken after a successful load is reported.

@@ -3,8 +3,10 @@
 
 #include "Platform/AppRoot.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -108,6 +110,38 @@
     return {};
 }
 
+struct StoreFree { void operator()(X509_STORE *s) const { X509_STORE_free(s); } };
+
+// Adds the CA file's certificates and CRLs to target. The parsed file is kept and shared by later
+// connections; it is parsed again once its path or its change time differs.
+bool AddCaFile(X509_STORE *target, const QString &caFile)
+{
+    static QMutex mutex;
+    static QString parsedPath;
+    static QDateTime parsedChange;
+    static std::unique_ptr<X509_STORE, StoreFree> parsed;
+    const QMutexLocker lock(&mutex);
+    // Invalid for a missing file, which therefore never matches the parsed one.
+    const QDateTime change = QFileInfo(caFile).metadataChangeTime();
+    if (!parsed || parsedPath != caFile || parsedChange != change) {
+        std::unique_ptr<X509_STORE, StoreFree> fresh(X509_STORE_new());
+        if (!fresh || X509_STORE_load_file(fresh.get(), QFile::encodeName(caFile).constData()) != 1)
+            return false;
+        parsed.swap(fresh);
+        parsedPath = caFile;
+        parsedChange = change;
+    }
+    auto *objects = X509_STORE_get0_objects(parsed.get());
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        auto *object = sk_X509_OBJECT_value(objects, i);
+        X509 *cert = X509_OBJECT_get0_X509(object);
+        X509_CRL *crl = X509_OBJECT_get0_X509_CRL(object);
+        if ((cert && X509_STORE_add_cert(target, cert) != 1) || (crl && X509_STORE_add_crl(target, crl) != 1))
+            return false;
+    }
+    return true;
+}
+
 // Called by OpenSSL only when the server sends a certificate request.
 int ClientCertificateCallback(SSL *ssl, void *arg)
 {
@@ -200,8 +234,7 @@
     auto *session = static_cast<Session *>(userptr);
     if (!session->files.caFile.isEmpty()) {
         // Added to the store libcurl filled from the system's CA bundle, never in its place.
-        const QByteArray path = QFile::encodeName(session->files.caFile);
-        if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), path.constData()) != 1) {
+        if (!AddCaFile(SSL_CTX_get_cert_store(ctx), session->files.caFile)) {
             session->caProblem = QStringLiteral("файл сертификатов CA %1 не загружается (%2)")
                                      .arg(session->files.caFile, OpenSslReason());
             // Any code but CURLE_OK makes libcurl give up the transfer, so it does not go on
